When SerializeDataTools::ReadDataByType runs out of bytes, the ByteBuffer::EndOfDataError it raises comes straight from the buffer, which is never told the type code. Whoever looks into a damaged account file therefore cannot learn from that error which kind of value was being read. Please have the error name the value's type, the position where the read stopped, the buffer's length and the bytes left, and say so when it is the count of a String or Bytes value that is cut off. Keep the exception class and the buffer's own text, and leave successful reads as they are.

ReadDataByType switches over the type code and hands each case except None to one ByteBuffer call: ReadLong, ReadDouble, ReadString or ReadBytes. When the buffer holds too few bytes, the EndOfDataError from that call passes through untouched. None of those four calls takes the type code as an argument, so the buffer has no way to put the code into its message. ReadDataByType is the place where the code and the buffer are both at hand, and it adds nothing to the error today.

This matters because the type code is not part of the value's bytes. The caller keeps it separately, as AccountDataFile.cpp does when it passes item.type together with its reader. If the code and the bytes disagree, or the data simply ends early, the first question is which type was being read and where. Even a message that stated the missing width could not answer it, because Long and Double both take eight bytes, and String and Bytes both begin with the same 16-bit count.

I catch EndOfDataError in ReadDataByType and throw a new EndOfDataError with a fuller text. The class stays the same, so a handler for EndOfDataError, or for std::runtime_error above it, still matches. The buffer's own text goes at the end of the new message, so nothing it says is lost, and a search for that text still finds it. The one visible difference for a caller is that what() returns a longer string.

The obvious alternative is to compare the bytes left with the bytes needed before each read. I reject it because it would change which error some misuse gets. For a writer, dataLength() is 0 while readPos() counts the bytes written, so such a check would see too few bytes and throw EndOfDataError. ByteBuffer documents std::logic_error for reading from a writer or from a closed buffer. Catching only EndOfDataError lets that logic_error through unchanged, and it also leaves the buffer as the only judge of when a read is short.

I also considered catching the error in the account file code, since it knows which item it is on. That would leave other callers of ReadDataByType with the bare message, and each of them would have to repeat the wording. The type name already has a ready spelling in ToString(SerializeDataType), so building the text here costs one small helper, ShortReadText, in the anonymous namespace.

Text and byte runs need care in the wording. ByteBuffer throws for them only when the 16-bit count itself cannot be read. Once the count is there, ReadString and ReadBytes return whatever bytes are left, even if there are fewer than the count promises. So for String and Bytes the message says that the count could not be read, because claiming that the text was too short would be wrong. I leave the shortened result alone: turning it into an error would change what a caller gets from a damaged file, which is a separate decision from describing an existing error better.

The position comes from readPos() inside the handler. ByteBuffer declares that a take of an exact number of bytes leaves the position unchanged when it throws, so the value read there should still be where the failed read began. Taking the position before the switch would look just as natural, but it would touch the buffer for None and unknown codes too. Those codes return std::monostate without using the buffer at all, and I want them to keep doing so.

Take a reader over three bytes and the Long code. Today ReadLong throws and the caller sees only the buffer's text. With the new code the message begins "cannot read Long at position 0 of 3 (bytes left: 3): " and then continues with the buffer's text. The Double code on the same bytes gives the same message with Double in place of Long, so the two cases can now be told apart.

A second example is a reader of 14 bytes that holds a Long, then the text "abc", then one stray byte. The Long takes 8 bytes and the text takes 2 + 3 = 5, so the position is 13 when the caller asks for Bytes. The present lines again let the buffer's error through as it is. The new ones begin "cannot read the count of Bytes at position 13 of 14 (bytes left: 1): ", which tells the reader that the data stops inside the count.

The try block encloses only the switch, so the return of std::monostate stays after it, and the comment about None and unknown codes stays true. Successful reads return from inside the try block with the same values as before. The helper has to know which codes are stored with a count, which makes it one more place to look at when a code is added, so the comment at the top of the file should mention it. The file also includes the string headers itself, because it now uses std::to_string and std::string_view directly.

A test should pin the exception class and the start of the message for each of the four value codes, with at least one read that fails after an earlier value has succeeded, so that a position other than 0 is checked. It should check that what() still ends with the text that the same ByteBuffer call gives on its own. Three neighbouring cases are worth holding too: a run cut off after its count still returns the bytes that are left, reading from a writer still throws std::logic_error, and None still returns std::monostate with the position unmoved.

@@ -3,11 +3,38 @@
  * those bytes, so the caller has to keep it and pass the same one when reading back. The three
  * methods switch over the same codes and must change together, since EncodedSize predicts what
  * WriteDataByType will write without touching a buffer.
+ *
+ * A read that runs out of bytes says which type it was reading and where. ShortReadText words that
+ * error and knows which codes are stored with a count, so a new code has to be considered there
+ * too.
  */
 #include "data/storage/SerializeDataTools.h"
 
+#include <string>
+#include <string_view>
+
 namespace bingo {
 namespace {
+
+// The text of the error for a value whose read ran out of bytes: its type, the position and the
+// bytes left, then the buffer's own text.
+std::string ShortReadText(SerializeDataType type, const ByteBuffer& buffer,
+                          std::string_view cause) {
+    // For a text or byte run only the count can run out: once it is read, the buffer returns the
+    // bytes that are left instead of throwing.
+    const bool counted = type == SerializeDataType::String || type == SerializeDataType::Bytes;
+    // The failed read has not moved the position, so it is still where that read began.
+    const std::int32_t position = buffer.readPos();
+    const std::int32_t length = buffer.dataLength();
+
+    std::string text = counted ? "cannot read the count of " : "cannot read ";
+    text += ToString(type);
+    text += " at position " + std::to_string(position);
+    text += " of " + std::to_string(length);
+    text += " (bytes left: " + std::to_string(length - position) + "): ";
+    text += cause;
+    return text;
+}
 
 // A text's or byte run's count and its bytes; none past what the count holds.
 std::optional<std::size_t> RunSize(std::size_t bytes) {
@@ -22,17 +49,23 @@
 } // namespace
 
 SerializeValue SerializeDataTools::ReadDataByType(SerializeDataType type, ByteBuffer& buffer) {
-    switch (type) {
-    case SerializeDataType::Long:
-        return buffer.ReadLong();
-    case SerializeDataType::Double:
-        return buffer.ReadDouble();
-    case SerializeDataType::String:
-        return buffer.ReadString();
-    case SerializeDataType::Bytes:
-        return buffer.ReadBytes();
-    case SerializeDataType::None:
-        break;
+    try {
+        switch (type) {
+        case SerializeDataType::Long:
+            return buffer.ReadLong();
+        case SerializeDataType::Double:
+            return buffer.ReadDouble();
+        case SerializeDataType::String:
+            return buffer.ReadString();
+        case SerializeDataType::Bytes:
+            return buffer.ReadBytes();
+        case SerializeDataType::None:
+            break;
+        }
+    } catch (const ByteBuffer::EndOfDataError& error) {
+        // The same class is thrown again, so callers catch it as before. The std::logic_error for
+        // a writer or a closed buffer is not caught here and passes through.
+        throw ByteBuffer::EndOfDataError(ShortReadText(type, buffer, error.what()));
     }
     // Reached for None and for a byte cast to a code outside the enum, with the buffer's position
     // unmoved.
